The stock FILE* and descriptor sinks pass a whole piece to the system in a single call, however long it is. Some platforms refuse a write of more than INT_MAX bytes with EINVAL, so a valid piece of a few gigabytes can fail with an I/O error although nothing is wrong with the destination. Both sinks should accept pieces larger than one system call takes. A large piece sent to a FILE* must still arrive unbroken when other threads print to the same stream. Error statuses, messages and the reported system error should keep their present meaning, and ordinary short pieces should not become slower.

Both sinks request the whole remaining length at once. `write_fd_all` calls `::write(fd, p, len)` with everything that is left, and `tamsel__sink_file` calls `std::fwrite(data, 1, len, ...)` exactly once. The loop in `write_fd_all` copes with a system that accepts part of a request, but it cannot help when the system refuses the request outright because of its size. That refusal comes back as -1 with EINVAL, which is not EINTR, so the function returns -1 and the sink reports an I/O error.

The limit is a platform matter. Linux transfers at most a little under 2 GiB per call and returns a short count, which the existing loop already handles. Other systems, macOS among them, reject a count above INT_MAX, and POSIX leaves a count above SSIZE_MAX to the implementation. `fwrite` is not a safe way round this, because a C library may pass a large request down to the same write call. So the fix belongs in both sinks, and the natural form is an upper bound on what one call is asked to do.

I choose 1 GiB, which is 1073741824 bytes. It is below an INT_MAX of 2147483647, and a `static_assert` keeps it that way if somebody raises it later. Using INT_MAX itself would also be accepted, but it would leave every second part at an odd offset, whereas a power of two keeps the parts aligned. The alternative of trying the full length first and shrinking it on EINVAL is worse, since EINVAL has other causes and the retry would have to guess which one it met.

For the descriptor this is a small change. The loop already advances `p` and reduces `len` by whatever `write` returns, so passing the smaller of `len` and the bound is enough. The EINTR retry, the -1 return and the zero-byte stop stay as they are. Take a piece of 3 GiB, 3221225472 bytes, on a system that refuses counts above INT_MAX. Today the first call asks for all 3221225472 bytes, fails with EINVAL, and nothing is written. With the bound, and if each call accepts all it is asked to, three calls of 1073741824 bytes write the piece and the function returns 0.

The stream sink needs more care, because splitting one `fwrite` loses something. A single `fwrite` normally holds the stream's lock for its whole duration, so output from another thread cannot land inside the piece. Several calls in a row would open a gap between the parts, and a line printed there would corrupt the JSON. I therefore hold the lock with `flockfile` around all the parts. That lock is recursive, so the `fwrite` calls inside it do not deadlock. A small guard object releases it on both the success and the failure return.

The reported cause also needs attention. Today `errno` is cleared once before the single `fwrite`, so that `errno_or_eio` gives that call's own error, or EIO when none was set. With several parts, a successful `fwrite` may still leave a stray value in `errno`, and a later part that fails without setting it would then report the wrong cause. Clearing `errno` before each part keeps the meaning. The guard also saves and restores `errno` around the unlock, because its destructor runs before the sink reads the value.

Most pieces a sink sees are short, so I keep a direct path for them. A piece of up to 1073741824 bytes goes out in one `fwrite`, without the extra lock and without the loop. For "abc" with length 3, both the present and the new code clear `errno`, make one call for 3 bytes and compare the count with 3. At exactly the bound the direct path still applies, and one byte more takes the loop with parts of 1073741824 bytes and 1 byte.

If a later part fails, the earlier parts have already been given to the stream or descriptor. That is not a new kind of outcome, since a short write can leave part of a piece behind today. The status and the message are the same as for any other failed write, so a caller has nothing new to handle.

The existing tests cover a full device, a bad descriptor, null arguments and empty pieces, and all of those should hold unchanged. A new test can map a little over 1 GiB of untouched anonymous memory and send it through each sink into a pipe whose reader counts bytes, so it needs no disk space. It should check the exact total and status 0. The same mapping sent to a full device should still give the I/O error with ENOSPC.

@@ -3,9 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace {
+
+// Most bytes asked of one write or fwrite: some systems refuse a count above INT_MAX with EINVAL
+// instead of writing a part of it. A power of two keeps the parts of a large piece aligned.
+constexpr size_t max_call_bytes = size_t{1} << 30;
+static_assert(max_call_bytes <= INT_MAX);
 
 // Records a sink failure without disturbing the positions the producer already recorded.
 tamsel_status sink_failure(tamsel_error *error, tamsel_status code, int system_errno,
@@ -18,10 +25,47 @@
     return code;
 }
 
+// Holds a stream's lock over several fwrites, so that no other thread's output lands between
+// them. Releasing it leaves errno alone.
+class stream_lock {
+  public:
+    explicit stream_lock(FILE *file) noexcept : file_(file) { ::flockfile(file_); }
+    ~stream_lock() {
+        const int saved = errno;
+        ::funlockfile(file_);
+        errno = saved;
+    }
+    stream_lock(const stream_lock &) = delete;
+    stream_lock &operator=(const stream_lock &) = delete;
+
+  private:
+    FILE *file_;
+};
+
+// Writes all `len` bytes, in parts when one call may not take them. errno is cleared before each
+// fwrite, so that after a false return it is the failing call's own, or 0 when it set none.
+bool write_file_all(FILE *file, const void *data, size_t len) {
+    if (len <= max_call_bytes) {
+        errno = 0;
+        return std::fwrite(data, 1, len, file) == len;
+    }
+    const stream_lock lock(file);
+    const auto *p = static_cast<const unsigned char *>(data);
+    while (len > 0) {
+        const size_t n = std::min(len, max_call_bytes);
+        errno = 0;
+        if (std::fwrite(p, 1, n, file) != n) return false;
+        p += n;
+        len -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace tamsel::io {
 
+// Asks write for at most max_call_bytes at a time, so `len` may exceed what one call accepts.
 // Loops over partial writes and retries EINTR; any other failure returns -1 with errno left as
 // write set it. A write of zero bytes would loop forever, so it stops with wrote_zero set and
 // returns 0; callers must check both.
@@ -29,7 +73,7 @@
     *wrote_zero = false;
     const auto *p = static_cast<const unsigned char *>(data);
     while (len > 0) {
-        ssize_t n = ::write(fd, p, len);
+        ssize_t n = ::write(fd, p, std::min(len, max_call_bytes));
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -53,9 +97,8 @@
     if (!file || !data)
         return sink_failure(error, TAMSEL_STATUS_INVALID_ARGUMENT, 0,
                             "file sink arguments are invalid");
-    // Cleared so errno_or_eio reports this fwrite's own cause, or EIO when the stream set none.
-    errno = 0;
-    if (std::fwrite(data, 1, len, static_cast<FILE *>(file)) != len)
+    // errno_or_eio reports the failing fwrite's own cause, or EIO when the stream set none.
+    if (!write_file_all(static_cast<FILE *>(file), data, len))
         return sink_failure(error, TAMSEL_STATUS_IO_ERROR, tamsel::io::errno_or_eio(),
                             "failed to write JSON output");
     return TAMSEL_STATUS_OK;
